When the sound table has an entry under a name that `SoundData` does not use, `SoundData::Load` ignores it silently. The names are easy to get wrong: `AudiosLobby` has an "s" that `AudioMiss` lacks. An author who writes "AudioLobby" is told that "AudiosLobby" is missing, but not that their own entry went unused.

Please report each such unused entry in the log with the table's file. When its name is a near misspelling of a missing one, suggest that name. Clips, existing messages and the return value should stay as they are.

`SoundData::Load` only ever works from the member names towards the table. The `entry` lambda takes a key, calls `table.entries.find(key)`, and reports a key that is absent or has the wrong shape. Nothing goes the other way, from the entries in the table to the names that were asked for. An entry under an unused name is parsed and kept in `table.entries`, and then dropped when the function returns.

The result is half a diagnosis. Suppose the table holds a list under "AudioLobby" and has no "AudiosLobby". Today the log gets the file name followed by `"AudiosLobby" is missing`, and nothing about "AudioLobby". The author looks at the table, sees lobby tracks there, and has to spot one letter. If every member has its entry and the table also holds "AudioDraw", the log says nothing at all about it, although that sound is never loaded.

I want to collect the names where they are already asked for, inside `entry`. Both `clip` and `clips` go through it, so a set filled there holds exactly the names that `Load` uses. A separate constant list of member names would be simpler to read, but it would be a second copy that has to be kept in step with the assignments. `SoundTable::Parse` is not the right place either, because it receives only the text and the file name and so cannot know which members exist. The check has to run after the last assignment, `AudioCollectCoin`, because before that the set is incomplete and valid entries would be reported as unknown.

For the suggestion I count single-character inserts, removals and replacements, ignoring letter case, and accept at most two. "AudioLobby" is one insert away from "AudiosLobby", so its new line ends with `is not a known sound; did you mean "AudiosLobby"?`. Two swapped neighbouring letters cost two edits and still match. The limit should not be higher, because the names are short and share the "Audio" prefix: "AudioOne" and "AudioTwo" are only three edits apart. Ignoring case means that "audioclickbutton" is recognised as well, even though three of its letters differ in case.

Only names that are missing from the table are candidates. If "AudioMiss" is present and the table also has "AudioMis", suggesting "AudioMiss" would send the author to an entry that already exists, so the line just says that "AudioMis" is not a known sound. The same happens with "AudioDraw" in the otherwise complete table. If two missing names are equally close, the one asked for first wins, which keeps the message deterministic.

An entry with the wrong shape needs care. "AudioMiss" written as a single string is found in the table, so it counts as known and not as missing, and it keeps its one existing message about needing a list of paths. I also considered loading the near match in place of the missing clip. I reject that, because the table would then work by guesswork and the misspelling would stay in it. The suggestion is text only: no clip is assigned from it, and `Load` still returns true for a usable table.

The new lines go through `Engine::Log::Reportf` with the "Sound" category, like the other problems here. That fits its purpose, since this is something a content author must act on. It also means that a table which deliberately carries an extra entry, for example a remark stored as a string, probably gets a new line. The shipped table still has to be checked for such entries.

A test should pin down four cases. "AudioLobby" without "AudiosLobby" gives both the existing missing line and the new line with the suggestion. An unrelated name gives the new line without a suggestion. A near misspelling beside the correct entry also gives no suggestion. A table with just the sixteen expected names gives no "is not a known sound" line. In the first case the test should also check that `AudiosLobby` stays empty and that `Load` returns true, so that the suggestion cannot quietly turn into a fallback.

@@ -2,15 +2,45 @@
  * Turns the parsed sound table into clips, one named member at a time. The table is read and
  * parsed first, and its problems are logged whether or not it is usable; then small lambdas look
  * up each key, check its shape and start the loads. A bad entry costs only its own sound, while an
- * unusable table ends the load before any clip is touched.
+ * unusable table ends the load before any clip is touched. Last, the entries that no member asked
+ * for are logged, with the missing name they were probably meant to be.
  */
 #include "game/core/SoundData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/content/chart/JsonText.h"
 #include "game/core/SoundTable.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The most edits by which an entry's name may differ from a missing one and still suggest it.
+constexpr size_t kMostTypos = 2;
+
+// How many single-character inserts, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditCount(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 bool SoundData::Load(const std::filesystem::path& tableFile, const std::filesystem::path& assetsDir) {
     const std::string file = tableFile.string();
@@ -23,12 +53,16 @@
         table.problems.push_back(file + ": cannot read the clip table: " + error);
     for (const std::string& problem : table.problems) Engine::Log::Reportf("Sound", "{}", problem);
     if (!table.read) return false;
+    std::set<std::string> known;       // every name asked for below
+    std::vector<std::string> missing;  // those the table does not have, in the order asked
     // Checks presence and shape together. If "AudioMiss" is written as a single string, it is
     // logged as needing a list of paths and its clips stay empty. The returned pointer refers to
     // the local table, so it must not outlive this call.
     auto entry = [&](const char* key, bool list) -> const SoundTable::Entry* {
+        known.insert(key);
         auto it = table.entries.find(key);
         if (it == table.entries.end()) {
+            missing.push_back(key);
             Engine::Log::Reportf("Sound", "{}: \"{}\" is missing", file, key);
             return nullptr;
         }
@@ -72,6 +106,21 @@
     AudioWinClip = clip("AudioWinClip");
     AudioWinBG = clip("AudioWinBG");
     AudioCollectCoin = clip("AudioCollectCoin");
+    // All names have been asked for by now, so any other entry is unused. Only a missing name is
+    // suggested: one that has its entry was not misspelled.
+    for (const auto& [key, unused] : table.entries) {
+        if (known.count(key)) continue;
+        const std::string* meant = nullptr;
+        size_t fewest = kMostTypos + 1;
+        for (const std::string& name : missing) {
+            const size_t edits = EditCount(key, name);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            meant = &name;
+        }
+        Engine::Log::Reportf("Sound", "{}: \"{}\" is not a known sound{}", file, key,
+                             meant ? "; did you mean \"" + *meant + "\"?" : "");
+    }
     // True means that the table was usable, not that every clip was found.
     return true;
 }
